When `ApplyOrderToSelection` answers 0, nothing tells whether a component or the selection was missing, the node step ended the order, or the units did not take it. When the selection holds platoons or companies, it answers 1 even if the units commanded singly did not take the order.

Please have these outcomes leave one readable line each on the standard error log, with the order bit and, where there is a selection, its side and size. A node refusal of an order given with `a` as 0 should be recorded too. Results and the orders themselves must stay as they are.

`ApplyOrderToSelection` has several ways of not giving an order, and its int result hides most of them. The guard at the top returns 0 for four different missing things. The node step returns 0 when `ApplyOrderToHierarchies` does. Without nodes, the answer of `ApplyCommandToUnits` is passed through, and that can be 0 as well. Someone looking at a click that did nothing cannot tell these apart without a debugger.

The branch with nodes is worse, because it hides the failure completely. The return value of `ApplyCommandToUnits` for the single units is discarded, and `result` is then set to 1 on purpose, since the nodes may have taken the order themselves. That rule is reasonable and I keep it. However, it means that units which refuse are reported as success and no trace of the refusal remains.

I therefore write a line at each of these points and leave the control flow alone. Changing the return value into an error code would be the other obvious route, but callers treat the int as done or not done, and the builder's view already ignores it for a left click. A richer code would change what they get, whereas a log line does not.

The line goes to `std::clog`, which needs nothing beyond the standard library. It still has to be checked whether the application services offer a log of their own. If they do, the single helper `LogSelectionOrder` is the one place to redirect. The helper builds the text in a `std::ostringstream` first, so that the hexadecimal format used for the bit never stays set on the shared stream. It also leaves out the side and size when the selection is null, because the guard has to report exactly that case.

In the guard I keep the condition as it stands and build the list of missing parts inside it. More than one part can be absent at once, and a document with no scenario probably lacks all three components. Naming only the first missing part would send the reader back for the next one, so the line names them all.

For the node step, a 0 from `ApplyOrderToHierarchies` gets its own line. Its declared reasons for returning 0 are a missing units component or database, and the guard has already ruled both out. This outcome is therefore probably rare, and that makes it worth recording when it happens. The line says that no single unit was commanded, which is what the early return means.

The refusal flag needs more care. `blocked` starts with the value of `a`, so when `a` is nonzero a set flag does not prove that anything was refused. I log only when `a` is 0 on entry and `blocked` comes back nonzero, because then the call itself must have set it. The log call has to stand before `a = b = 1`, otherwise the test on `a` would always fail. The assignment still runs for every nonzero `blocked`, exactly as it does now.

For the single units I read the array size before the command and keep the command's answer. A line appears only when the answer is 0 and there was at least one entry. An empty array is the normal case when the nodes took the whole order, and reporting it would fill the log with false alarms. In the branch without nodes, any 0 is logged, since there the units' answer is the whole result. I word both lines as the command having returned 0, because that is all this function knows about the cause.

Take the builder's left click, which passes bit 0x10000 with `a` and `b` both 0. Suppose the selection has three entries on side 0, holds no nodes, and the units answer 0. Today the function returns 0 and writes nothing. With the change it still returns 0 and writes `ApplyOrderToSelection: order 0x10000, side 0, entries 3: no nodes in the selection, ApplyCommandToUnits returned 0`. If the same call comes with a null selection while all components are present, the result is again 0, and the line reads `ApplyOrderToSelection: order 0x10000: not given, missing: selection`.

A test can redirect the buffer of `std::clog` and pin the guard first, since that needs no loaded scenario: an empty document should return 0 and name units, database and map. An existing test already expects 0 from `ApplyDefaultToolOrder`, and that answer does not move. With a scenario loaded, the valuable case is a selection with a platoon whose single units refuse: the result must remain 1 while one line reports the refusal. A second check should show that an order with `a` as 1 writes no refusal line from the node step, and a third that a successful order writes nothing.

@@ -1,7 +1,10 @@
 // The document's orders for units and platoons from the view: the
 // selection's units at once, a platoon through its order list.
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/app_services.h"
 #include "model/battlefield/game_map.h"
@@ -38,13 +41,33 @@
   return false;
 }
 
+// Writes one line about a selection order to std::clog, for outcomes that the 0 or 1 of
+// ApplyOrderToSelection does not explain. The text is built in a stream of its own, so that the
+// hexadecimal format of the bit does not stay set on the shared one. The selection may be null.
+void LogSelectionOrder(int bit, CTaskOrgArray* selection, const std::string& outcome) {
+  std::ostringstream line;
+  line << "ApplyOrderToSelection: order 0x" << std::hex << bit << std::dec;
+  if (selection) line << ", side " << selection->m_side << ", entries " << selection->GetSize();
+  line << ": " << outcome << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 int CQorDoc::ApplyOrderToSelection(CTaskOrgArray* selection, int bit, int, bool check1, bool check2, int a,
                                    int b, float c, float d) {
   // The getters are tested up front because the code below uses m_units, m_database and m_gameMap
   // directly.
-  if (!GetUnits() || !GetDatabase() || !GetGameMap() || !selection) return 0;
+  if (!GetUnits() || !GetDatabase() || !GetGameMap() || !selection) {
+    // Several parts can be absent at once, so the log names all of them.
+    std::string missing;
+    if (!GetUnits()) missing += " units";
+    if (!GetDatabase()) missing += " database";
+    if (!GetGameMap()) missing += " map";
+    if (!selection) missing += " selection";
+    LogSelectionOrder(bit, selection, "not given, missing:" + missing);
+    return 0;
+  }
   const qor::OrderServices services = Services();
   CHierarchyArray nodes(selection, m_units.get());
   int result = 0;
@@ -57,18 +80,34 @@
       int blocked = a;
       // A zero return ends the whole order here: the remaining units are not commanded and
       // AfterChange is not called.
-      if (!nodes.ApplyOrderToHierarchies(bit, services, &blocked, false, b != 0, a != 0, c, d)) return 0;
+      if (!nodes.ApplyOrderToHierarchies(bit, services, &blocked, false, b != 0, a != 0, c, d)) {
+        LogSelectionOrder(bit, selection, "the node step returned 0, no single unit commanded");
+        return 0;
+      }
       // blocked enters holding a, so a nonzero a that the call leaves unchanged also lands here
       // and turns b on.
-      if (blocked != 0) a = b = 1;
+      if (blocked != 0) {
+        // Only with a at 0 is the block certain to come from the call, so only then is it logged.
+        if (a == 0) {
+          LogSelectionOrder(bit, selection, "a node or unit refused, the units left take it with a and b as 1");
+        }
+        a = b = 1;
+      }
     }
     // The units of what is left (nodes locked against input, units of no
     // node) one by one, each unit's own locks checked.
     CTaskOrgArray units;
     units.m_side = selection->m_side;
     nodes.AddToTaskOrg(&units, false, false, false);
-    m_units->ApplyCommandToUnits(&units, bit, m_database.get(), m_gameMap.get(), b != 0, a, c, d, -99.0f,
-                                 true);
+    const int left = units.GetSize();
+    const int taken = m_units->ApplyCommandToUnits(&units, bit, m_database.get(), m_gameMap.get(), b != 0, a,
+                                                   c, d, -99.0f, true);
+    // The result below is 1 whatever the units answered, so their refusal shows only in the log. An
+    // empty array is normal here: the nodes took the whole order.
+    if (!taken && left > 0) {
+      LogSelectionOrder(bit, selection,
+                        "ApplyCommandToUnits returned 0 for units commanded singly: " + std::to_string(left));
+    }
     // Groups are brought up to date after the command, since they have to follow units that have
     // already taken the stop order.
     if (bit == kStopBit) m_units->UpdateUnitGroups(&units, services);
@@ -80,6 +119,9 @@
     // own result decides whether AfterChange runs.
     result = m_units->ApplyCommandToUnits(selection, bit, m_database.get(), m_gameMap.get(), b != 0, a, c, d,
                                           -99.0f, true);
+    if (!result) {
+      LogSelectionOrder(bit, selection, "no nodes in the selection, ApplyCommandToUnits returned 0");
+    }
   }
   if (result) AfterChange(true);
   return result;
